ClosestPoint and bounds should describe the solid that Bullet collides with, but in several cases they do not. For a convex hull, a point well clear of a slope can be reported as inside, and the bounds reach as far behind the centre as in front. Turned spheres and capsules get oversized bounds, and very small boxes and spheres skip the minimum size used for the Bullet shape. Explosions and bullets take their hit points from these answers. Please make hull closest points accurate, bounds tight for each shape, and minimum sizes consistent.

The comment at the top says that each shape has two sides that must agree: the Bullet shape, and the answers that bounds and ClosestPoint give without Bullet. The convex hull is where they differ most. Its ClosestLocal is openly an approximation, justified by the remark that nothing aims at hulls precisely. The callers no longer bear that out. Explosion.cpp asks a collider for the closest point to the blast centre, Bullet.cpp moves its hit position to the closest point, and ArenaUtil.cpp treats a point as inside when the answer lies within 1e-4 of it.

The present hull code makes two separate mistakes. First it computes reach, the furthest extent of the hull in the direction of p, and returns p unchanged when p is no further from the centre than that. This is only a necessary condition for being inside, because the hull may reach that far along the direction at a corner well off to the side. Second, any remaining point is clamped to a box of half extents. A sloped solid fills only part of that box, so a point in the empty part also comes back unchanged.

A wedge shows the second mistake. I take points (0, 0), (2, 0) and (0, 2) in x and y, each at z = -1 and z = 1, with scale 1, and query (2, 2, 0). The direction is about (0.707, 0.707, 0), so reach is about 1.414, while the length of p is about 2.83, and the early return is not taken. The half extents are (2, 2, 1), so the clamp leaves (2, 2, 0) as it is. The point appears to touch the hull, although the slope is about 1.414 away and the right answer is (1, 1, 0).

A plain cube with corners at plus and minus 1 shows the first mistake. The query (1.2, 0.5, 0) has length 1.3, and reach in its direction is 1.7 / 1.3, or about 1.308. The present test calls the point inside and returns it, although it is 0.2 outside the face at x = 1. The correct answer is (1, 0.5, 0).

I replace the approximation with GJK. The hull points are taken relative to p, which puts the query at the origin. The loop keeps a simplex of at most four points, finds the point on it nearest to the origin, and then looks for the hull point that lies furthest back along that vector. If no hull point improves on the current one by more than a small relative tolerance, the answer is found. Otherwise the new point joins the simplex, which is then reduced to the corners that carry the nearest point.

For the wedge, the loop starts from one relative corner, such as (-2, -2, -1), and moves to an edge point at (-0.5, -2, 0.5). It then reaches (-1, -1, 0), the middle of a diagonal across the slope. There the smallest dot product over the hull points is 2, which equals the squared distance, so the loop stops and returns p + (-1, -1, 0), which is (1, 1, 0).

A simpler option would be to test every triangle that the points can form. That is also exact, but its cost grows with the cube of the number of points, whereas each GJK pass scans the points once. Another option is to ask Bullet for the distance, but the file deliberately answers these questions without Bullet, and a query would then need a built shape. Both options lose to a small solver that works directly on the authored points.

An enclosed query needs care, because callers rely on getting the point itself back. With four corners, the solver considers only the faces that have the origin on their outer side or in their plane. If there are none, the nearest vector stays zero and the next pass returns p exactly. A squared distance below 1e-12 counts as touching and also returns p. That keeps the 1e-4 test in ArenaUtil.cpp meaningful for points inside a hull.

Degenerate hulls should still work. A single point stops on the first pass, because no point improves on it. Coincident corners give a segment of zero length, where the projection is not positive and the first corner is returned without a division. Collinear corners give a zero normal, so none of the triangle weights is positive and the edges decide. An empty hull still returns the centre. Rounding could stall progress, so the loop also stops when a pass gets no nearer, and it is limited to 32 passes.

bounds has a different problem. It turns the eight corners of a box of half extents, whatever the shape is. For a box that is tight. For a sphere of radius 0.5 turned 45 degrees about z, the x and y extents come out as about 0.707, although a sphere looks the same at any angle. For a hull, the corners are symmetric about the centre, so the unrotated wedge gets (-2, -2, -1) to (2, 2, 1), where its real box is (0, 0, -1) to (2, 2, 1).

For the hull I encapsulate its own scaled and rotated points, falling back to the centre when there are none. Spheres and capsules share one calculation: the smallest half extent is the radius, and whatever exceeds it is the straight part. Only the straight part is rotated, and the radius is then added on every axis. This relies on the capsule's half extents being the radius across its axis and the radius plus halfSeg along it, which I still confirm when I make the change. The box keeps its corner loop. I branch on kind() instead of adding a virtual function, because the class declaration can then stay as it is.

The last mismatch is the minimum size. BuildShape raises each half extent of a box, and the radius of a sphere, to at least 1e-3, but the local queries use the raw product. A box with a zero thickness therefore collides with a half extent of 0.001 and answers queries as an infinitely thin sheet. A negative size is worse, because the clamp then receives its limits in the wrong order. I move the minimum into HalfExtentsLocal and let BuildShape take its sizes from there, so the two sides share one calculation. CapsuleDims already applies the same value, so it only switches to the named constant.

Some results change on purpose. Hull queries that used to return the query point may now return a point on the surface, and bounds shrink for hulls and for turned spheres and capsules. Code that counted on the generous answers would notice, but the declared contract is the nearest point of the shape and a box around it, and the new results meet it. Bullet's margin around a hull stays out of both answers, and I say so in the comment at the top.

Tests should pin down the wedge query at (2, 2, 0) and the cube query at (1.2, 0.5, 0), plus a point inside a hull that comes back unchanged. For bounds, I want the off-centre wedge, a sphere turned 45 degrees and a capsule turned so that its axis is diagonal. A box of zero thickness should report a half extent of 0.001 on that axis. The comparisons need a small tolerance, because ClosestPoint still turns the result back into world space in floating point.

@@ -3,12 +3,14 @@
  * changes. Each shape has two sides that must agree: BuildShape makes the Bullet shape, while
  * HalfExtentsLocal and ClosestLocal answer bounds and ClosestPoint without Bullet. Both sides put
  * the absolute scale into the sizes, so the shape's own frame differs from the world by a move and
- * a turn only. BuildShape returns a raw new object that the caller must delete.
+ * a turn only. The answers leave out the margin that Bullet adds around a hull. BuildShape returns
+ * a raw new object that the caller must delete.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BulletGlue.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +24,9 @@
 // A mirrored object has a negative scale, which would give negative half extents: (-2, 1, 1)
 // becomes (2, 1, 1).
 Vec3 AbsScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Smallest half extent or radius of a box, sphere or capsule, in Bullet and in our own answers.
+constexpr float kMinHalfSize = 1e-3f;
 }  // namespace
 
 Collider::~Collider() = default;
@@ -61,10 +66,28 @@
 Bounds Collider::bounds() const {
   const Transform& t = transform();
   Vec3 s = AbsScale(t.lossyScale());
-  Vec3 he = HalfExtentsLocal(s);
   Vec3 c = t.TransformPoint(center);
   Quat r = t.rotation();
   Bounds b;
+  if (kind() == ShapeKind::ConvexHull) {
+    for (const auto& p : static_cast<const ConvexHullCollider*>(this)->points) {
+      b.Encapsulate(c + r * Vec3::Scale(p, s));
+    }
+    if (!b.Valid()) b.Encapsulate(c);
+    return b;
+  }
+  Vec3 he = HalfExtentsLocal(s);
+  if (kind() == ShapeKind::Sphere || kind() == ShapeKind::Capsule) {
+    // The smallest half extent is the radius, which no rotation changes; what exceeds it is the
+    // capsule's straight part (zero for a sphere), and only that part turns.
+    float radius = std::min(he.x, std::min(he.y, he.z));
+    Vec3 round{radius, radius, radius};
+    Vec3 straight = r * (he - round);
+    Vec3 e = round + Vec3{std::fabs(straight.x), std::fabs(straight.y), std::fabs(straight.z)};
+    b.Encapsulate(c - e);
+    b.Encapsulate(c + e);
+    return b;
+  }
   for (int i = 0; i < 8; ++i) {
     // The three bits of i pick the signs: i = 5 gives (+x, -y, +z).
     Vec3 corner{(i & 1) ? he.x : -he.x, (i & 2) ? he.y : -he.y, (i & 4) ? he.z : -he.z};
@@ -75,8 +98,7 @@
 
 // ---- box
 btCollisionShape* BoxCollider::BuildShape(const Vec3& s) const {
-  Vec3 he = Vec3::Scale(size, s) * 0.5f;
-  he = {std::max(he.x, 1e-3f), std::max(he.y, 1e-3f), std::max(he.z, 1e-3f)};
+  Vec3 he = HalfExtentsLocal(s);
   auto* b = new btBoxShape(ToBt(he));
   // Keep the collision margin inside thin boxes.
   float minHe = std::min(he.x, std::min(he.y, he.z));
@@ -84,7 +106,9 @@
   if (minHe < 0.04f) b->setMargin(minHe * 0.5f);
   return b;
 }
-Vec3 BoxCollider::HalfExtentsLocal(const Vec3& s) const { return Vec3::Scale(size, s) * 0.5f; }
+Vec3 BoxCollider::HalfExtentsLocal(const Vec3& s) const {
+  return Vec3::Max(Vec3::Scale(size, s) * 0.5f, Vec3{kMinHalfSize, kMinHalfSize, kMinHalfSize});
+}
 Vec3 BoxCollider::ClosestLocal(const Vec3& p, const Vec3& s) const {
   Vec3 he = HalfExtentsLocal(s);
   return {mathf::Clamp(p.x, -he.x, he.x), mathf::Clamp(p.y, -he.y, he.y), mathf::Clamp(p.z, -he.z, he.z)};
@@ -92,17 +116,16 @@
 
 // ---- sphere
 btCollisionShape* SphereCollider::BuildShape(const Vec3& s) const {
+  return new btSphereShape(HalfExtentsLocal(s).x);
+}
+Vec3 SphereCollider::HalfExtentsLocal(const Vec3& s) const {
   // Bullet's sphere cannot be stretched, so the largest axis scale counts: radius 0.5 at scale (1,
   // 2, 3) gives 1.5.
-  float r = radius * std::max(s.x, std::max(s.y, s.z));
-  return new btSphereShape(std::max(r, 1e-3f));
-}
-Vec3 SphereCollider::HalfExtentsLocal(const Vec3& s) const {
-  float r = radius * std::max(s.x, std::max(s.y, s.z));
+  float r = std::max(radius * std::max(s.x, std::max(s.y, s.z)), kMinHalfSize);
   return {r, r, r};
 }
 Vec3 SphereCollider::ClosestLocal(const Vec3& p, const Vec3& s) const {
-  float r = radius * std::max(s.x, std::max(s.y, s.z));
+  float r = HalfExtentsLocal(s).x;
   float l = p.Length();
   if (l <= r) return p;
   return p * (r / l);
@@ -114,7 +137,7 @@
   int d = std::clamp(c.direction, 0, 2);
   float axisScale = d == 0 ? s.x : (d == 1 ? s.y : s.z);
   float radScale = d == 0 ? std::max(s.y, s.z) : (d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-  r = std::max(c.radius * radScale, 1e-3f);
+  r = std::max(c.radius * radScale, kMinHalfSize);
   float h = std::max(c.height * axisScale, 2 * r);
   halfSeg = h * 0.5f - r;
 }
@@ -150,6 +173,77 @@
 }
 
 // ---- convex hull
+namespace {
+// Up to four hull points, taken relative to the query point, which is therefore the origin.
+struct Simplex {
+  Vec3 v[4];
+  int count = 0;
+};
+
+// The Nearest functions return the point nearest to the origin and leave in `kept` the corners it
+// rests on. Corners are passed by value because `kept` may be the simplex they come from.
+Vec3 NearestOnSegment(Vec3 a, Vec3 b, Simplex& kept) {
+  Vec3 ab = b - a;
+  float along = -Vec3::Dot(a, ab);
+  float len2 = ab.SqrLength();
+  if (along <= 0) {
+    kept = {{a}, 1};
+    return a;
+  }
+  if (along >= len2) {
+    kept = {{b}, 1};
+    return b;
+  }
+  kept = {{a, b}, 2};
+  return a + ab * (along / len2);
+}
+
+Vec3 NearestOnTriangle(Vec3 a, Vec3 b, Vec3 c, Simplex& kept) {
+  Vec3 n = Vec3::Cross(b - a, c - a);
+  // Three positive weights mean that the origin projects into the triangle.
+  if (Vec3::Dot(n, Vec3::Cross(b, c)) > 0 && Vec3::Dot(n, Vec3::Cross(c, a)) > 0 &&
+      Vec3::Dot(n, Vec3::Cross(a, b)) > 0) {
+    kept = {{a, b, c}, 3};
+    return n * (Vec3::Dot(a, n) / n.SqrLength());
+  }
+  Vec3 best = NearestOnSegment(a, b, kept);
+  for (const Vec3& from : {a, b}) {
+    Simplex edge;
+    Vec3 q = NearestOnSegment(from, c, edge);
+    if (q.SqrLength() < best.SqrLength()) {
+      best = q;
+      kept = edge;
+    }
+  }
+  return best;
+}
+
+// For two to four corners; zero when four corners enclose the origin.
+Vec3 NearestOnSimplex(Simplex& kept) {
+  if (kept.count == 2) return NearestOnSegment(kept.v[0], kept.v[1], kept);
+  if (kept.count == 3) return NearestOnTriangle(kept.v[0], kept.v[1], kept.v[2], kept);
+  // Each row is a face, then the corner opposite to it.
+  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+  const Simplex all = kept;
+  Vec3 best;
+  float bestSqr = std::numeric_limits<float>::max();
+  for (const auto& f : kFaces) {
+    Vec3 a = all.v[f[0]], b = all.v[f[1]], c = all.v[f[2]];
+    Vec3 n = Vec3::Cross(b - a, c - a);
+    // Negative when the origin and the opposite corner are on the same side of the face.
+    if (Vec3::Dot(n, a) * Vec3::Dot(n, all.v[f[3]] - a) < 0) continue;
+    Simplex face;
+    Vec3 q = NearestOnTriangle(a, b, c, face);
+    if (q.SqrLength() < bestSqr) {
+      best = q;
+      bestSqr = q.SqrLength();
+      kept = face;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 Vec3 ConvexHullCollider::SizeKey() const {
   // Cheap signature: count and sums of the points.
   Vec3 sum;
@@ -175,19 +269,33 @@
   }
   return he;
 }
-// Hulls are scenery (slopes, wedges); nothing aims at them precisely, so the nearest point
-// is approximated: a point within the hull's reach towards it counts as inside, anything
-// else is clamped to the hull's box.
+// GJK: keeps the nearest point of a small simplex of hull points and adds the hull point that lies
+// furthest towards p, until none lies further. It needs only the points, not the hull's faces.
 Vec3 ConvexHullCollider::ClosestLocal(const Vec3& p, const Vec3& s) const {
   if (points.empty()) return {};
-  float reach = 0;
-  Vec3 dir = p.Normalized();
-  // reach is how far the hull extends in the direction of p. It starts at 0, so a point at the
-  // centre counts as inside.
-  for (const auto& pt : points) reach = std::max(reach, Vec3::Dot(Vec3::Scale(pt, s), dir));
-  if (p.Length() <= reach) return p;
-  Vec3 he = HalfExtentsLocal(s);
-  return {mathf::Clamp(p.x, -he.x, he.x), mathf::Clamp(p.y, -he.y, he.y), mathf::Clamp(p.z, -he.z, he.z)};
+  Simplex simplex{{Vec3::Scale(points[0], s) - p}, 1};
+  Vec3 nearest = simplex.v[0];  // from p to the hull
+  // Every pass must get nearer, so the loop ends by itself; the limit only guards the frame time.
+  for (int pass = 0; pass < 32; ++pass) {
+    float dist2 = nearest.SqrLength();
+    if (dist2 < 1e-12f) return p;  // inside or touching
+    Vec3 support = nearest;
+    float least = dist2;
+    for (const auto& pt : points) {
+      Vec3 v = Vec3::Scale(pt, s) - p;
+      float d = Vec3::Dot(v, nearest);
+      if (d < least) {
+        least = d;
+        support = v;
+      }
+    }
+    if (dist2 - least <= 1e-6f * dist2) break;
+    simplex.v[simplex.count++] = support;
+    Vec3 next = NearestOnSimplex(simplex);
+    if (next.SqrLength() >= dist2) break;  // only rounding is left
+    nearest = next;
+  }
+  return p + nearest;
 }
 
 }  // namespace rb
